When a packer test fails, its message often does not show what went wrong. The comparisons of packed arrays print only the start of each array, so a wrong byte further in stays hidden. In the loop over faulty descriptions, a failed check may leave out the description, the packer's output or the text that was expected. Make the failure messages of the whole-array comparisons name the first wrong byte and any difference in size. Make each check in the faulty-description loop report the description and the packer's output. What the tests accept must stay the same.

These tests check the right things, but what they print on failure is weak in two places. The first is the comparison of a whole packed array with its expected bytes, in the tests that pack A and F. Both are a bare EXPECT_EQ on two vectors of uint8_t. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so if the arrays part after that point, the two printed values look identical.

The F test makes this concrete. It sets byte g * 16 + 2 to 0xFE for a glyph g, so with g = 65 the byte in question is number 1042. If the packer wrote 0 there, today's failure would print the first 32 bytes of both vectors, which agree, and nothing about byte 1042. With the new text the same failure also says "byte 1042 is 0, expected 254", which leads straight to glyph 65, row 2.

The second place is the loop over faulty descriptions, where each check streams a different part of the context. The status check and the two fs::exists checks give c.description but not what the packer printed. The check on c.mentions gives run.messages but not the description, so it is unclear which case failed. The rfind check gives both, yet it does not print the start that was wanted. GoogleTest adds only the return value of rfind, which for a missing match is the huge number npos.

For the arrays I want one small function, Difference, that takes the packed and the expected bytes and returns a sentence. It walks both vectors while they agree and stops at the first unequal byte or at the end of the shorter one. The bytes have to be converted to int before they go into the stream, because a uint8_t would be written as a character. A loop of EXPECT_EQ per byte would also give positions, but one shifted piece would then produce a failure for nearly every byte after it. I therefore keep the vector comparison as the check and let the function supply only the text.

Sizes need their own handling. For packed bytes 1, 2, 3 against expected bytes 1, 2 there is no unequal byte to name, so the text is "the first 2 bytes agree; the array has 3 bytes, expected 2". If a byte differs and the sizes differ as well, both facts belong in the message, since a piece left out in the middle causes exactly that combination. Two equal arrays would only yield the part about agreement, but this text never appears, because GoogleTest evaluates the streamed message only when the check fails.

For the loop I prefer SCOPED_TRACE to repeating the same text on five checks. It is placed right after Pack returns, because it needs run.messages, and it lasts until the end of the loop body, so each check below it carries the description and the output. The checks themselves then state only what is particular to them: the required start, the required mention, or which file was left behind. The trace is built with testing::Message, which takes both the C string and the std::string without extra conversions.

Take a case with the description "size 4\nfoo four.txt\n" and the wanted start "X.asset:3: unknown directive 'foo'". If the packer reported line 2 instead, the present rfind failure would show the description and the actual output, but the reader would have to look up the wanted text in the table. Afterwards the failure also says "the output must start with: " followed by the full path and that message. If only the exit status were wrong, the present failure would omit the output, whereas the new one includes it.

No condition changes: the loop still requires status 1, a match at position 0, the mention, and the absence of both X.cpp and X.cpp.tmp. An empty c.mentions is still found in any output, so its new text cannot appear for such a case. I see no need for a separate test of Difference, since it only feeds failure messages. It is still worth altering one expected byte by hand once to read the resulting text.

@@ -101,6 +101,22 @@
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i);
     for (int i = 0; i < 256; ++i) image.palette[size_t(i)] = {uint8_t(i % 64), 63, uint8_t(i / 8)};
     return image;
+}
+
+// Says where two byte arrays part, as the message of a failed comparison. GoogleTest itself prints
+// only the first 32 elements of each, so a wrong byte further in would not show.
+std::string Difference(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < packed.size() && at < expected.size() && packed[at] == expected[at]) ++at;
+    std::ostringstream text;
+    // As int, because a uint8_t would be written as a character.
+    if (at < packed.size() && at < expected.size())
+        text << "byte " << at << " is " << int(packed[at]) << ", expected " << int(expected[at]);
+    else
+        text << "the first " << at << " bytes agree";
+    if (packed.size() != expected.size())
+        text << "; the array has " << packed.size() << " bytes, expected " << expected.size();
+    return text.str();
 }
 
 // A one-pixel PNG whose palette holds one 8-bit value that stands for no
@@ -153,7 +169,8 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) expected.push_back(strip.at(cell * 2 + x, y));
     expected.insert(expected.end(), {9, 63, 1, 10, 63, 1});
-    EXPECT_EQ(Packed("A"), expected);
+    std::vector<uint8_t> packed = Packed("A");
+    EXPECT_EQ(packed, expected) << Difference(packed, expected);
 }
 
 TEST_F(PackerTest, StringFieldsHoldLengthCharactersAndZeros) {
@@ -206,7 +223,8 @@
         expected[size_t(g * 16 + 2)] = 0xFE;
         expected[size_t(g * 16 + 3)] = 0x01;
     }
-    EXPECT_EQ(Packed("F"), expected);
+    std::vector<uint8_t> packed = Packed("F");
+    EXPECT_EQ(packed, expected) << Difference(packed, expected);
 }
 
 TEST_F(PackerTest, PictureIsPaddedIntoWhatTheOtherPiecesLeave) {
@@ -341,15 +359,21 @@
         // alone.
         fs::remove(Path("X.cpp"));
         Outcome run = Pack("X");
-        EXPECT_EQ(run.status, 1) << c.description;
+        // Goes with each check below, so that any failure shows which description it was and all
+        // that the packer printed.
+        SCOPED_TRACE(testing::Message() << "the description after its name line:\n"
+                                        << c.description << "the packer printed:\n"
+                                        << run.messages);
+        EXPECT_EQ(run.status, 1);
         // Path puts the folder in front of the message, whichever file it names. A match at
         // position 0 means that the output starts with it, with nothing printed before.
         EXPECT_EQ(run.messages.rfind(Path(c.message), 0), 0u)
-            << c.description << "gave: " << run.messages;
-        EXPECT_NE(run.messages.find(c.mentions), std::string::npos) << run.messages;
-        EXPECT_FALSE(fs::exists(Path("X.cpp"))) << c.description;
+            << "the output must start with: " << Path(c.message);
+        EXPECT_NE(run.messages.find(c.mentions), std::string::npos)
+            << "the output must mention: " << c.mentions;
+        EXPECT_FALSE(fs::exists(Path("X.cpp"))) << "the output file was left behind";
         // No half-written output may stay behind under the temporary name either.
-        EXPECT_FALSE(fs::exists(Path("X.cpp.tmp"))) << c.description;
+        EXPECT_FALSE(fs::exists(Path("X.cpp.tmp"))) << "the temporary file was left behind";
     }
 }
 
